TimerText and TimerAlert report an empty string and false when the countdown timer exists but has no text label, and memory.peakKb reports 0 when the peak memory can't be read. These look like genuine readings, although the file promises that a missing figure is null, distinct from a real 0 or false. Please make these three variables read null in those cases, so that a trace doesn't show an absent label as a calm timer or a failed memory query as a tiny process. Readings that do succeed must stay as they are.

The comment at the top of the file states the contract: a figure whose owner is absent gives JSON null, which a reader can tell apart from a real 0 or false. Three variables fall short of it. TimerText and TimerAlert go through the timer helper, which returns null only when GameTimerHandler::Instance() is null. Both then look up an rh::Text on the timer's own object, and that lookup can fail separately. When it does, TimerText falls back to std::string() and TimerAlert evaluates label && ... to false. memory.peakKb ignores the return value of getrusage and reports whatever is in the zeroed structure.

The cause is the same each time: a second thing can be missing, and the code replaces it with an ordinary value. For TimerAlert this is the most misleading, because false is also the normal answer while the label has a colour other than AlertColor. The existing comment already warns that false doesn't prove plenty of time is left, since the label blinks. A missing label gives that same false a further, unrelated meaning. For memory.peakKb, whose purpose is runs that must stay flat, a 0 is the worst substitute, because it would satisfy any upper limit.

Take a timer object with no rh::Text component. Under the present lines TimerText reads "" and TimerAlert reads false; under the new ones both read null. Now take a timer whose label has the text "01:20" and a colour different from AlertColor. Before and after, TimerText reads "01:20" and TimerAlert reads false. A label that exists but has empty text still gives "", and that now means exactly one thing. With no timer at all, both variables read null, as they do today.

I want the label requirement in a helper of its own, timerLabel, next to timer. It finds the timer, finds the label if there is a timer, and calls the read function with references to both only when both exist. The read functions then reduce to the text and the colour comparison, with no fallback left in either that could bring the problem back. TimerAlert needs both objects, since AlertColor belongs to the timer and color() to the label, so the helper passes both and the TimerText reader leaves the timer parameter unnamed.

Putting the label test into timer itself would be wrong. mf_LevelCompleteTimer goes through timer and needs no label, so a timer without a label would lose a perfectly good countdown value. Having each of the two readers return nlohmann::json and test the label itself would work, but it would repeat the same lookup and the same null rule in both places. The closure in timerLabel captures read by value for the same reason as the one in timer: it stays in the variable table after registration returns.

For the memory figure, getrusage returns 0 on success, so the reader can choose between ru_maxrss and null from that result. A failing call reads 0 today and will read null. A succeeding call still gives the same number, in kilobytes on Linux. RUSAGE_SELF with a valid pointer should practically never fail, so this is mainly about keeping the contract true. The comment there says the figure is never null, and that has to change along with the code, as does the sentence in the file header.

The visible difference for a consumer is the JSON type in these cases: null in place of a string, a boolean or a number. The variable names and the registration calls don't change, so main.cpp and the lifecycle test call registerGamePlayVariables as before. A scenario that deliberately expects "" from a timer without a label would need adjusting; I think that is unlikely, but the scenario files still have to be checked.

A test should register the variables, create a GameTimerHandler on an object without an rh::Text, and expect null for TimerText and TimerAlert while mf_LevelCompleteTimer still gives a number. Adding a label with empty text should then give "". Setting the label's colour to AlertColor should turn TimerAlert true, and another colour should turn it false. The getrusage failure is hard to provoke, so for memory.peakKb a check that it reads a positive number is enough.

@@ -2,7 +2,8 @@
  * Registers named read-outs of the running level in the global variable table, each a small
  * function that fetches its value when called. Director, train and timer figures go through their
  * component's Instance(), so no closure here holds a pointer to a level object. A figure whose
- * owner is absent gives JSON null, which a reader can tell apart from a real 0 or false.
+ * owner is absent gives JSON null, and so does one read off a missing label or through a system
+ * call that fails. A reader can tell null apart from a real 0, false or empty text.
  */
 #include "play/GamePlayTrace.h"
 
@@ -121,18 +122,23 @@
       return t ? nlohmann::json(read(*t)) : nlohmann::json();
     });
   };
+  // For figures read off the timer's label. The label can be absent while the timer exists, and
+  // either one missing gives null. `read` gets both, as the alert colour belongs to the timer.
+  auto timerLabel = [](const char* name, auto read) {
+    rh::Variables::global().add(name, [read] {
+      const GameTimerHandler* t = GameTimerHandler::Instance();
+      const rh::Text* label = t ? t->gameObject().getComponent<rh::Text>() : nullptr;
+      return label ? nlohmann::json(read(*t, *label)) : nlohmann::json();
+    });
+  };
   timer("mf_LevelCompleteTimer", [](const GameTimerHandler& t) { return t.mf_LevelCompleteTimer; });
   timer("isTimmerUpdate", [](const GameTimerHandler& t) { return t.isTimmerUpdate; });
-  timer("TimerText", [](const GameTimerHandler& t) {
-    const rh::Text* label = t.gameObject().getComponent<rh::Text>();
-    // A timer without a label gives an empty string, while no timer at all gives null.
-    return label ? label->text : std::string();
-  });
-  timer("TimerAlert", [](const GameTimerHandler& t) {
-    const rh::Text* label = t.gameObject().getComponent<rh::Text>();
+  // An empty string here means a label that has no text.
+  timerLabel("TimerText", [](const GameTimerHandler&, const rh::Text& label) { return label.text; });
+  timerLabel("TimerAlert", [](const GameTimerHandler& t, const rh::Text& label) {
     // True only while the label has the alert colour at this moment. The label blinks near the
     // end, so false doesn't prove that plenty of time is left.
-    return label && label->color() == t.AlertColor;
+    return label.color() == t.AlertColor;
   });
   addDirector("isLightsOn", [](const GamePlayManager& d) { return d.isLightsOn; });
   addDirector("iCameraCurrentView", [](const GamePlayManager& d) { return d.iCameraCurrentView; });
@@ -141,12 +147,11 @@
   PatternManager::registerVariables();
   // The process's peak memory so far, for runs that must stay flat.
   rh::Variables::global().add("memory.peakKb", [] {
-    // Zeroed first, so a failed getrusage reads as 0. ru_maxrss is a high-water mark that doesn't
-    // fall when memory is freed, and Linux gives it in kilobytes. It needs no level, so it is
-    // never null.
+    // ru_maxrss is a high-water mark that doesn't fall when memory is freed, and Linux gives it in
+    // kilobytes. It needs no level, so it is null only when getrusage fails: a 0 would pass for a
+    // very small process.
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return nlohmann::json(u.ru_maxrss);
+    return getrusage(RUSAGE_SELF, &u) == 0 ? nlohmann::json(u.ru_maxrss) : nlohmann::json();
   });
   rh::Variables::global().add("_LevelStop", [] {
     const LevelData* data = LevelData::Instance();
